Several game-flow tests would still pass if the behaviour they are named after broke. The dropped request from a level's enter code is judged before the frame's tasks run. The editor-camera test never shows that a reload happened. The hint test accepts one hint for every load. The hot-key test does not look at most switches after the second press. The edit-mode round trip checks that only one kind of record is emptied. The gamepad test judges Start and an unplugged gamepad in a menu together. Make these tests fail in those cases, keeping the present checks.

These tests share one flaw: the checks describe an end state that can also be reached when the behaviour under test is missing. A green run then says less than the test name promises. I want each of these tests to observe the step that makes the difference. The program's behaviour is not in question, so I only sharpen expectations and leave every present check in place.

The clearest case is the editor's camera. The test puts the director's camera at (7, 8) with zoom 2, calls `resetLevel()` and expects position (7, 8) again. If `resetLevel()` returned without doing anything, the camera would still be at (7, 8) and the checks would pass. Taking `entries()` before the call and expecting one more afterwards rules that out. With a count of 1 before, a reset that does nothing leaves 1 and now fails, while a real reload gives 2. I also check that the level is still `Level.alpha`, because keeping the view is only meant for a reload of the same level.

The request from a level's enter code has a timing gap. The manager can run a load from the task manager at the end of the frame, and it does so for requests made inside an action's update. The present checks look at `current()` and `pendingLevel()` straight after `changeState`, before any task has had its turn. A request that was put off by some other route would therefore look dropped. I run the task manager once, then expect the same level and the same number of entries. The count matters because a second load of `Level.alpha` would leave the name unchanged.

The hint test takes one hint and asks ten more times without loading anything in between. If the first answer is "one", ten further answers of "one" pass, and they would also pass if the manager kept that hint for its whole life. The other half of "one hint per load" is that a later load draws again. I reload until a different hint turns up, with a limit of fifty reloads, and check on the way that each load's hint is not empty and repeats when asked for again.

That loop must not depend on luck. I can't expect the very next load to give a different hint, because a fair draw may repeat the previous one. With three hints and an even draw, which is probably what the manager does, fifty repeats in a row are practically impossible, and the loop normally ends after one or two reloads. I also seed `rand()` first so that a run can be repeated, assuming the draw uses it. Expecting a particular hint for a particular seed would tie the test to the library's generator, so I avoid that.

For the hot keys, F3 is pressed again and the shapes are checked to be off, but the second F1, F6 and Ctrl+E presses are followed by no check. A key that only switched its flag on would pass there. I check the debug stages and the editor after their second press, and I give F4 and F5 a second press as well. F4 then needs a third press, because a later check in this test probably relies on the joints being drawn when it shows that the key does nothing outside edit mode. The new lines restore that state and assert it.

In the edit-mode round trip, only the consumed shard is checked to be gone after Ctrl+Shift+X. The next step expects Ctrl+Shift+L to reach `Level.beta` as the checkpoint's level. If the checkpoint had simply stayed in memory, that expectation would hold without anything being read back. `UniqueObjectManager` documents that a reset empties every record and the checkpoint, so I also expect no stored gem on the pedestal and a checkpoint other than the flag in `Level.beta`. I compare the checkpoint with `==` inside `EXPECT_FALSE`, since I don't want to rely on the identity type having an inequality operator.

The gamepad test sends Start and then the unplugged event in a menu, and looks at `paused()` once at the end. If both wrongly toggled the pause, the state would go from false to true and back to false, and the single check would pass. A check between the two catches the wrong pause at the first signal.

The same menu check would also hold if the load had lost the input connection altogether. I therefore load `Level.alpha` afterwards, switch the gamepad pause on again, because every accepted load switches it off, and expect Start on pad 1 to pause with `pausingGamepad()` equal to 1. The test then clears the pause, as it does after its earlier pauses.

I considered moving the repeated patterns into helpers on the fixture. Each case needs a different observation, though, and `entries()` already serves the load counts, so a few direct expectations read better. What these tests should pin down is the reload, the redraw, the second press, the emptied records and each signal taken separately.

@@ -197,6 +197,11 @@
     m_gameStates->changeState(m_gameStates->defaultState());
     EXPECT_EQ(current(), "Level.alpha");
     EXPECT_TRUE(m_gameStates->pendingLevel().empty());
+    // Dropped, not put off: the tasks at the end of the frame load nothing.
+    const size_t loaded = entries();
+    Singleton<TaskManager>::instance()->update();
+    EXPECT_EQ(current(), "Level.alpha");
+    EXPECT_EQ(entries(), loaded);
     // And the next request is taken.
     load("Level", "beta");
     EXPECT_EQ(current(), "Level.beta");
@@ -239,7 +244,10 @@
     director->setTargetPosition(V2f(7.0f, 8.0f), true);
     director->setZoom(2.0f, true);
 
+    const size_t before = entries();
     m_gameStates->resetLevel();
+    EXPECT_EQ(entries(), before + 1) << "without a reload the camera stays anyway";
+    EXPECT_EQ(current(), "Level.alpha");
     EXPECT_TRUE(editor->active());
     director = Singleton<RenderManager>::instance()->directorsCam();
     EXPECT_EQ(director->position(), V2f(7.0f, 8.0f));
@@ -408,6 +416,18 @@
     EXPECT_FALSE(hint.empty());
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(m_gameStates->getRandomHint(FindFixedSymbol("Level")), hint);
+
+    // Every further load draws again. A draw may repeat the hint before it,
+    // but of three hints another one turns up long before the limit.
+    std::srand(7);
+    FixedSymbol next = hint;
+    for (int i = 0; i < 50 && next == hint; ++i) {
+        m_gameStates->resetLevel();
+        next = m_gameStates->getRandomHint(FindFixedSymbol("Level"));
+        EXPECT_FALSE(next.empty());
+        EXPECT_EQ(m_gameStates->getRandomHint(FindFixedSymbol("Level")), next);
+    }
+    EXPECT_FALSE(next == hint) << "the first load's hint stayed for all the others";
 }
 
 // ---- Hot keys
@@ -473,14 +493,24 @@
     EXPECT_TRUE(Box2dManager::drawShapes() && Box2dManager::drawJoints() && Box2dManager::drawCenterOfMass());
     key(Key::F3, false, false, false);
     EXPECT_FALSE(Box2dManager::drawShapes());
+    key(Key::F4, false, false, false);
+    EXPECT_FALSE(Box2dManager::drawJoints());
+    key(Key::F5, false, false, false);
+    EXPECT_FALSE(Box2dManager::drawCenterOfMass());
+    // The joints on again, for the press outside edit mode below.
+    key(Key::F4, false, false, false);
+    EXPECT_TRUE(Box2dManager::drawJoints());
     key(Key::F1, false, false, false);
     key(Key::F6, false, false, false);
     EXPECT_TRUE(korrin->debugStageActive() && korrin->debugStageExtraActive());
     key(Key::F1, false, false, false);
     key(Key::F6, false, false, false);
+    EXPECT_FALSE(korrin->debugStageActive());
+    EXPECT_FALSE(korrin->debugStageExtraActive());
     key(Key::E, false, true, false);
     EXPECT_TRUE(EditMode::editor()->active());
     key(Key::E, false, true, false);
+    EXPECT_FALSE(EditMode::editor()->active());
     key(Key::P, false, true, false);
     EXPECT_TRUE(korrin->paused());
     key(Key::P, false, true, false);
@@ -527,6 +557,10 @@
     key(Key::X, false, true, true);
     ASSERT_TRUE(m_saves->user().empty());
     EXPECT_FALSE(registry->isObjectConsumed(shard)) << "edit mode starts from the shipped state";
+    // Nothing else is left in memory either, so what Ctrl+Shift+L brings back
+    // was read from the file.
+    EXPECT_EQ(registry->numStoredTemplateObjects(pedestal, "gem"), 0u);
+    EXPECT_FALSE(registry->checkpoint() == identity("Level.beta", "flag", ""));
     key(Key::L, false, true, true);
     EXPECT_EQ(current(), "Level.beta") << "the checkpoint's level";
     EXPECT_TRUE(registry->isObjectConsumed(shard));
@@ -567,8 +601,17 @@
     load("Menu", "menu");
     m_gameStates->setGamepadPauseEnabled(true);
     InputEvents::OnGamepadButtonReleasedWithDuration.emit(0, Joy::Start);
+    EXPECT_FALSE(korrin->paused()) << "Start in a menu";
     Singleton<EventManager>::instance()->getEvent(Symbolize("gamepadUnplugged"))->emit(nullptr);
     EXPECT_FALSE(korrin->paused()) << "not in a menu";
+
+    // Back in a level Start pauses again: the menu made the difference.
+    load("Level", "alpha");
+    m_gameStates->setGamepadPauseEnabled(true);
+    InputEvents::OnGamepadButtonReleasedWithDuration.emit(1, Joy::Start);
+    EXPECT_TRUE(korrin->paused());
+    EXPECT_EQ(m_gameStates->pausingGamepad(), 1);
+    korrin->setPaused(false);
 }
 
 // The game states pause through the application: the game hears of every
